The profile tests draw only the panel's form, with every reference index known. drawProfile also has a paper form, which keeps the bars' area in exact twips and leaves out the colour band, and it promises that a missing reference gets no label. Nothing here checks either promise, so a printout with a rounded area, a stray band or an invented label would pass. Please cover the paper form's bars, quarter outlines, reference labels and row names, and cover missing references in the panel's form. The existing panel checks must stay as strict as they are.

DrawnProfile always draws into PerfilDesignArea and calls drawProfile with its four required arguments, so wholeTwipBarArea and colourBand both keep their default of true. The tests built on it therefore only ever see the panel's form. The header gives drawProfile a second form for the printout, in which both flags are false, and this file never asks for it.

The second gap is the reference indexes. The label table in the reference test expects a number on both quarter marks for types 1, 3, 4 and 5, and the sample figures have both references for every type. The header says a missing reference gets no label, but no check would notice a zero or a dash printed in its place.

I want the paper form to go through the same DrawnProfile struct, because the arithmetic for the bars' area is already there and differs only in the rounding. A second struct for paper would repeat the caption width, the quarter and bandTop, and the two copies could drift apart. So the constructor takes a Form, which defaults to Form::Panel, and the existing constructions with one argument keep their meaning.

In the panel branch I keep calling drawProfile with four arguments instead of passing true twice. The existing tests cover the default values of the two flags, and spelling the flags out would quietly drop that. Only the paper branch passes them, both as false.

Paper also gets its own box, because the printout uses one and because the design area has whole-twip edges. PaperArea starts at 700.25 and is 8800.5 wide, so its right edge is at 9500.75. A rounded bars' area has a whole left and a whole width, so its right edge would be whole as well. Whatever the font makes of the caption width, rounding must therefore move the left edge or the width, and the test does not depend on a lucky fraction in the text measurement.

As an example, suppose the caption is 2400.3 twips wide. For the panel, the left edge is 120 + 2400.3 + 50 = 2570.3, rounded to 2570, and the width is 9012 - 2450.3 = 6561.7, rounded to 6562, which gives a quarter of 1640.5. The new panel branch computes the same sums in the same order and rounds them the same way, so these figures do not move.

With the same caption on paper, the left edge is 3150.55, the width 6350.2 and the quarter 1587.55. The fourth outline should then start at 7913.2. If drawProfile rounded the area anyway, the left edge would be 3151 and the first outline would already be 0.45 of a twip off, far outside the tolerance. The type 1 bar, with its factor of -0.3, should end at about 5849.385.

Exact comparison is a problem on paper. barLines picks a line only if op.x1 == bars.left + 2 * quarter, which is safe when the left edge and width are whole numbers. With fractional values, the drawing code may add the same terms in another order and differ in the last bits, and the selection would then miss every bar line. I add a tolerance member that is 0 for the panel and 1e-6 for paper, and barLines uses it for both the x and the y bounds.

With a tolerance of 0, the condition std::abs(op.x1 - centre) <= 0 accepts exactly what the equality accepted, and the y bounds are unchanged. The panel tests therefore select the same lines as before. The alternative of one small tolerance for both forms would loosen panel checks for no gain.

The search for a label now becomes a member, textAt, because the missing-reference test needs the same search with the opposite expectation. It looks for any text centred on the mark within the type's band, not for one particular string. The label test then compares the text it finds with the expected one. That is slightly stricter than before, since a different last text on the same mark now fails. For the missing case it matters more, as a search for one known string could not prove that nothing at all is printed there.

The label checks themselves hold for both forms: black text on a white box, sharing its corners and centred in the band. I turn the body into expectReferenceLabels and run it on a panel drawing and a paper drawing under the existing test name. The assertions inside stay as they are, and a fatal one leaves the helper but still fails the test.

For the missing band, I check that no vertical line runs the full height of the bars' area, which is the same pattern the panel test uses to collect the band. The four quarters must still be outlined in black at their exact places. I do not forbid vertical lines altogether, because the header only rules out the colour band and a shorter mark would break no promise.

For missing references I change three types of the sample. Type 1 becomes an empty Prediccio, as when its norms row is missing, and must have no label and no bar. Type 4 loses refNegativa and type 5 loses refPositiva, and each must keep its other label, so leaving out both labels when one is missing would also fail. The positive reference belongs on the first quarter mark and the negative one on the third, which is the order the label table already uses.

The row names need care, because the panel test finds them by their white colour. I don't want to claim a colour for captions on paper, so the paper test takes the texts that end left of the bars and expects five. It reuses the panel's half twip for their right alignment at 50 twips before the bars. It also checks that ForeColor is left white, which the header promises without tying it to a form.

@@ -1,5 +1,6 @@
 // The profile on the recording surface: the bar factor, the band, the bars
-// with their shading and the reference labels on the quarter marks.
+// with their shading and the reference labels on the quarter marks, in the
+// panel's form and in paper's.
 #include "results/ProfileChart.h"
 #include "DrawFixtures.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// The profile drawn at design size, and the bars' area as it works it out.
+// The panel's form of the profile, and paper's: no colour band, and the bars'
+// area not rounded to whole twips.
+enum class Form { Panel, Paper };
+// A box on paper; its right edge is no whole twip, so a rounded area shows.
+constexpr TwipsBox PaperArea{700.25, 3100.5, 8800.5, 4452.5};
+
+// The profile drawn in one form (the panel's at design size), and the bars'
+// area as it works it out.
 struct DrawnProfile {
     RecordingSurface s;
     TwipsBox bars;
     double quarter = 0;
-
-    explicit DrawnProfile(const Prediccions &p)
+    double tolerance = 0; // for places on paper, which are fractions of twips
+
+    explicit DrawnProfile(const Prediccions &p, Form form = Form::Panel)
     {
         preparePerfilSurface(s);
         const double captionWidth = s.TextWidth(QString::fromUtf8("Dèficit INTEL·LECTUAL"));
-        bars = PerfilDesignArea;
-        bars.left = std::nearbyint(bars.left + captionWidth + 50);
-        bars.width = std::nearbyint(bars.width - captionWidth - 50);
+        const TwipsBox area = form == Form::Paper ? PaperArea : PerfilDesignArea;
+        bars = area;
+        bars.left = bars.left + captionWidth + 50;
+        bars.width = bars.width - captionWidth - 50;
+        if (form == Form::Paper) {
+            tolerance = 1e-6;
+            drawProfile(s, area, p, profileBarFactors(p), false, false);
+        } else {
+            bars.left = std::nearbyint(bars.left);
+            bars.width = std::nearbyint(bars.width);
+            drawProfile(s, area, p, profileBarFactors(p));
+        }
         quarter = bars.width / 4;
-        drawProfile(s, PerfilDesignArea, p, profileBarFactors(p));
     }
     double bandTop(int t) const { return bars.top + bars.height * (2 * t - 1) / 11; }
     // The bar lines of type t: horizontal, from the centre, in its band.
@@ -36,10 +53,22 @@
     {
         QList<DrawOp> lines;
         for (const DrawOp &op : s.ops(Kind::Line))
-            if (isHorizontal(op) && op.x1 == bars.left + 2 * quarter && op.y1 >= bandTop(t)
-                && op.y1 <= bandTop(t) + bars.height / 11)
+            if (isHorizontal(op) && std::abs(op.x1 - (bars.left + 2 * quarter)) <= tolerance
+                && op.y1 >= bandTop(t) - tolerance
+                && op.y1 <= bandTop(t) + bars.height / 11 + tolerance)
                 lines << op;
         return lines;
+    }
+    // The operation that prints a text centred on `mark` in type t's band, -1 if none.
+    qsizetype textAt(int t, double mark) const
+    {
+        const QList<DrawOp> &ops = s.ops();
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            if (ops[i].kind == Kind::Text && std::abs((ops[i].x1 + ops[i].x2) / 2 - mark) < 1e-6
+                && ops[i].y1 > bandTop(t) && ops[i].y2 < bandTop(t + 1))
+                at = i;
+        return at;
     }
 };
 
@@ -60,6 +89,19 @@
     // Index 0 and no index: no bar.
     EXPECT_TRUE(d.barLines(4).isEmpty());
     EXPECT_TRUE(d.barLines(5).isEmpty());
+}
+
+TEST(Profile, PaperBarsMeasuredOnTheExactArea)
+{
+    const DrawnProfile d(samplePrediccions(), Form::Paper);
+    const float ends[] = {-0.3f, -2, 0.25f}; // types 1 to 3, in quarters from the centre
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const QList<DrawOp> lines = d.barLines(t);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const DrawOp &op : lines)
+            EXPECT_NEAR(op.x2, d.bars.left + 2 * d.quarter + ends[t - 1] * d.quarter, d.tolerance);
+    }
 }
 
 TEST(Profile, BarShadingBlackAtTheEdgesBlueInTheMiddle)
@@ -106,9 +148,23 @@
     }
 }
 
-TEST(Profile, ReferenceLabelsOnWhiteCentredOnTheQuarterMarks)
-{
-    const DrawnProfile d(samplePrediccions());
+TEST(Profile, PaperHasTheQuartersButNoBand)
+{
+    const DrawnProfile d(samplePrediccions(), Form::Paper);
+    for (const DrawOp &op : d.s.ops(Kind::Line))
+        EXPECT_FALSE(isVertical(op) && std::abs(op.y1 - d.bars.top) <= d.tolerance
+                     && std::abs(op.y2 - d.bars.bottom()) <= d.tolerance);
+    const QList<DrawOp> boxes = d.s.ops(Kind::Box);
+    ASSERT_EQ(boxes.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(boxes[k].colour, Black);
+        EXPECT_NEAR(boxes[k].x1, d.bars.left + k * d.quarter, d.tolerance);
+    }
+}
+
+// Checks the reference labels of samplePrediccions as drawn in `d`.
+static void expectReferenceLabels(const DrawnProfile &d)
+{
     const QList<DrawOp> ops = d.s.ops();
     struct Label {
         int type;
@@ -121,15 +177,11 @@
                             {5, "3", l + q},      {5, "-3", l + 3 * q}};
     for (const Label &label : labels) {
         SCOPED_TRACE(label.text.toStdString());
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < ops.size(); ++i)
-            if (ops[i].kind == Kind::Text && ops[i].text == label.text
-                && std::abs((ops[i].x1 + ops[i].x2) / 2 - label.mark) < 1e-6
-                && ops[i].y1 > d.bandTop(label.type) && ops[i].y2 < d.bandTop(label.type + 1))
-                at = i;
+        const qsizetype at = d.textAt(label.type, label.mark);
         ASSERT_GE(at, 1);
         const DrawOp &text = ops[at];
         const DrawOp &box = ops[at - 1];
+        EXPECT_EQ(text.text, label.text);
         EXPECT_EQ(text.colour, Black);
         EXPECT_EQ(box.kind, Kind::FilledBox);
         EXPECT_EQ(box.colour, White);
@@ -143,6 +195,30 @@
     }
 }
 
+TEST(Profile, ReferenceLabelsOnWhiteCentredOnTheQuarterMarks)
+{
+    expectReferenceLabels(DrawnProfile(samplePrediccions()));
+    expectReferenceLabels(DrawnProfile(samplePrediccions(), Form::Paper));
+}
+
+TEST(Profile, MissingReferenceGetsNoLabel)
+{
+    Prediccions p = samplePrediccions();
+    p[1] = Prediccio(); // no Predictors row at all
+    p[4].refNegativa.reset();
+    p[5].refPositiva.reset();
+    const DrawnProfile d(p);
+    const double positive = d.bars.left + d.quarter, negative = d.bars.left + 3 * d.quarter;
+    EXPECT_EQ(d.textAt(1, positive), -1);
+    EXPECT_EQ(d.textAt(1, negative), -1);
+    EXPECT_TRUE(d.barLines(1).isEmpty());
+    // The reference that is known keeps its label.
+    EXPECT_GE(d.textAt(4, positive), 0);
+    EXPECT_EQ(d.textAt(4, negative), -1);
+    EXPECT_EQ(d.textAt(5, positive), -1);
+    EXPECT_GE(d.textAt(5, negative), 0);
+}
+
 TEST(Profile, RowNamesRightAlignedBeforeTheBars)
 {
     const DrawnProfile d(samplePrediccions());
@@ -158,6 +234,19 @@
     EXPECT_EQ(d.s.ForeColor, White);
 }
 
+TEST(Profile, PaperRowNamesRightAlignedBeforeTheBars)
+{
+    const DrawnProfile d(samplePrediccions(), Form::Paper);
+    QList<DrawOp> names;
+    for (const DrawOp &op : d.s.ops(Kind::Text))
+        if (op.x2 < d.bars.left)
+            names << op;
+    ASSERT_EQ(names.size(), 5);
+    for (const DrawOp &op : names)
+        EXPECT_NEAR(op.x2, d.bars.left - 50, 0.5);
+    EXPECT_EQ(d.s.ForeColor, White);
+}
+
 TEST(Pronostic, CaptionAndColour)
 {
     const PronosticLabel positive = pronosticLabel(prediccio(-0.6f, -2, 4, true));
